The tests for the module's script helpers do not exercise three of them: KRParamGetList, KRShowText and KRIsLinkedTo. A regression in how a list value is split, in showing text unformatted and uncut, or in deciding whether an object is linked would pass here unnoticed. Please cover their documented behaviour: item order, trimming, empty pieces and values that give no items, the integer reading of an item, display time and colour, flavor and direction of links, and a missing service for the text and link helpers. The file's opening comment should mention them too.

The opening comment describes the file as tests of the module's own KR helpers and names boolean and colour parameter readers, formatted screen text, and the list and walk over link destinations. Three helpers from the same headers have no test here: KRParamGetList, KRShowText and KRIsLinkedTo. The test of the missing cache shows the gap on a small scale, because it asks KRParamGetBool and KRParamGetColor and says nothing about the list reader. Each of the three has a contract precise enough to check.

I want the new tests beside their relatives and not in a new fixture. The list reader belongs in KRParamReadersTest, where object 1 already has an archetype with a note. The plain text helper belongs in KRHelpersTest, next to the test of KRShowPrintf, and the link question belongs in KRLinksTest. The headers that declare the helpers are already in use, so no new include is needed.

For the list reader the important property is position. A script that reads a code sequence depends on the third item staying third, so duplicates and empty pieces have to survive. With the note "code=Red, Blue , Red" the expected texts are "Red", "Blue" and "Red", with the spaces around "Blue" trimmed. With "code=,x" they are an empty text followed by "x". Under the present tests, a version that skipped the empty piece and returned only "x" would go unnoticed, whereas the new comparison of whole vectors fails on it.

The same table holds the values that give no items: "code=", "code=!" and a note without the parameter. The empty value is the interesting one, because a simple splitter returns a single empty item for it, while the contract asks for none. I compare vectors of texts and not sizes, so a failure prints what actually comes back, and I stream the note text after the comparison as the neighbouring table tests do.

AsInt deserves a short check of its own, since the item's number is read with base 0. The note "code=12, 0x10,Red" should give 12, 16 and 0, so the hexadecimal form and the text without a number are both pinned. I assert the size before indexing, because reading past the end of the vector would hide the real failure. I leave object lookup by item text out of this test, as it rests on the object service and on name resolution, which is a different subject from splitting.

The cache matters too. Object 1's own note at that point does not contain "inherited", so one item from KRParamGetList for that name can only come from the archetype. That makes the extra expectation in the test without a cache meaningful: the same name gives an empty list once ReleaseParamCache has run, so the empty result is due to the missing cache and not to a missing parameter.

KRShowText differs from KRShowPrintf in two ways that are easy to break: it does not treat its text as a format, and it has no 999-character limit. The text "100% %s" covers the first, since any formatting step would alter it or read an argument that does not exist. For the second I build 300 repetitions of "lamp ", which is 1500 characters, and expect the recorded text to equal the whole string.

That long text also checks the display time. Each "lamp" has four letters, so it counts as a word, and 300 words at 500 ms give 150000 ms. The short text has fewer than ten counted words, and the minimum of ten therefore gives 5000 ms. I write these numbers out instead of calling CalcTextTime in the expectation, because comparing the helper with the function it probably uses would prove little. The colour 0x0080FF and the exception for a missing IDarkUISrv complete the test.

For KRIsLinkedTo I use object 22, which object 10 reaches through a Route link but not through an Other link. The answers should therefore be true for "Route", false for "Other" and true for a null flavor. "Rout" has to give false, as the helper follows the rule of KRLinkDests that an unknown name yields no links. Swapping the two objects also gives false, which pins the direction. Asking for object 20 stops at an early match, so I call ExpectBalanced afterwards to confirm that nothing stays held.

The last pair of expectations separates two cases that look similar. Object 0 is never linked, and the host is not asked about it, so the answer is false even when ILinkSrv is missing. With the service still missing, the question about object 22 throws no_interface. An implementation that looked up the service before checking for 0 would fail the first of these. Nothing in the existing checks is loosened, and the opening comment names the list reader, the plain screen text and the link question, so it keeps pace with the tests.

@@ -1,7 +1,7 @@
-// The module's own helpers for scripts (KR..., in the headers of lib/): boolean and colour
-// parameter readers, formatted screen text with time and colour, a send
+// The module's own helpers for scripts (KR..., in the headers of lib/): boolean, colour and list
+// parameter readers, screen text formatted with time and colour or shown as it is, a send
 // that gives back its reply, quest variables, the destinations of links
-// (list and walk) with link removal, and an object's name. Each test ends
+// (list, walk and a question about one object) with link removal, and an object's name. Each test ends
 // with the ledger balanced (the library fixture checks it).
 #include <gtest/gtest.h>
 
@@ -90,6 +90,35 @@
     }
 }
 
+// Items are trimmed and keep their order, duplicates and empty pieces included, so a script can
+// rely on positions. An empty value gives no items, not one empty item.
+TEST_F(KRParamReadersTest, ListsKeepThePositionsOfTheirItems) {
+    struct Case {
+        const char* note;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"code=Red, Blue , Red", {"Red", "Blue", "Red"}},
+        {"code=,x", {"", "x"}},
+        {"code=", {}},
+        {"code=!", {}},
+        {"other=x", {}},
+    };
+    for (const Case& c : cases) {
+        SetNote(1, c.note);
+        std::vector<std::string> texts;
+        for (const sKRListItem& each : KRParamGetList(1, "code")) texts.push_back(each.text);
+        EXPECT_EQ(texts, c.expected) << c.note;
+    }
+    EXPECT_EQ(KRParamGetList(1, "inherited").size(), 1u);  // the archetype's "t"
+    SetNote(1, "code=12, 0x10,Red");
+    const std::vector<sKRListItem> items = KRParamGetList(1, "code");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].AsInt(), 12);
+    EXPECT_EQ(items[1].AsInt(), 16);
+    EXPECT_EQ(items[2].AsInt(), 0);  // no number
+}
+
 // The archetype's tint is #00FF00, yet the answer is the default 7, so without the cache the notes
 // are not consulted.
 TEST_F(KRParamReadersTest, WithoutACacheTheDefaultWithoutAskingTheHost) {
@@ -97,6 +126,7 @@
     host.faults.missing.insert("IQuestSrv");
     EXPECT_TRUE(KRParamGetBool(1, "inherited", true));
     EXPECT_EQ(KRParamGetColor(1, "tint", 7u), 7u);
+    EXPECT_TRUE(KRParamGetList(1, "inherited").empty());
 }
 
 // Literal values must stay readable while the quest service is missing. #0000FF also shows the
@@ -130,6 +160,23 @@
     EXPECT_EQ(screen[1].text, std::string(999, 'x'));  // DisplayPrintf's buffer rule
     host.faults.missing.insert("IDarkUISrv");
     EXPECT_THROW(KRShowPrintf(1, 0, "gone"), no_interface);
+}
+
+TEST_F(KRHelpersTest, ShowTextNeitherFormatsNorCuts) {
+    KRShowText("100% %s", 0x0080FF);
+    // 1500 characters, beyond the formatting buffer, in 300 words of four letters.
+    std::string long_text;
+    for (int i = 0; i < 300; ++i) long_text += "lamp ";
+    KRShowText(long_text.c_str(), 1);
+    const auto screen = host.timeline.OfKind("screen");
+    ASSERT_EQ(screen.size(), 2u);
+    EXPECT_EQ(screen[0].text, "100% %s");
+    EXPECT_EQ(screen[0].timeMs, 5000);  // never less than ten words of 500 ms
+    EXPECT_EQ(screen[0].colour, 0x0080FFu);
+    EXPECT_EQ(screen[1].text, long_text);
+    EXPECT_EQ(screen[1].timeMs, 150000);
+    host.faults.missing.insert("IDarkUISrv");
+    EXPECT_THROW(KRShowText("gone", 0), no_interface);
 }
 
 TEST_F(KRHelpersTest, SendForReplyGivesTheReplyBack) {
@@ -240,6 +287,20 @@
     EXPECT_FALSE(KRLinkRemove(0));  // no link: the host is not asked
 }
 
+// Object 10 leads to 22 by a Route link alone, and to 20 by its first Route link.
+TEST_F(KRLinksTest, IsLinkedToFollowsFlavorAndDirection) {
+    EXPECT_TRUE(KRIsLinkedTo("Route", 10, 22));
+    EXPECT_TRUE(KRIsLinkedTo("Route", 10, 20));
+    EXPECT_TRUE(KRIsLinkedTo(nullptr, 10, 22));  // every flavor
+    EXPECT_FALSE(KRIsLinkedTo("Other", 10, 22));
+    EXPECT_FALSE(KRIsLinkedTo("Rout", 10, 22));  // a misspelling has no links
+    EXPECT_FALSE(KRIsLinkedTo("Route", 22, 10));
+    ExpectBalanced();  // also after a walk that stopped early
+    host.faults.missing = {"ILinkSrv"};
+    EXPECT_FALSE(KRIsLinkedTo("Route", 10, 0));  // no object: the host is not asked
+    EXPECT_THROW(KRIsLinkedTo("Route", 10, 22), no_interface);
+}
+
 TEST_F(KRLinksTest, MissingServicesAreNamed) {
     for (const char* missing : {"ILinkSrv", "ILinkToolsSrv"}) {
         // Assignment replaces the whole set, so the service from the previous round is available
